The start-up benchmark always measures its whole set of figures, each with the same fixed number of runs, and it tries to start a private X server even when nobody needs the X11 figures. Someone working on a single figure has to wait for the others. Let the caller choose figures on the command line with `--only NAME`, which may be repeated. The X server should be tried only if an X11 figure is chosen. A missing name, or one that cannot be measured in this run, should end the benchmark with a clear error. Without `--only`, everything is measured as today.

Today the command line has only one meaning in this program. Everything after the program name lands in `extra`, which is meant for something like `--lesson DIR`, and a non-empty `extra` switches on the figures for the 1000-word lesson. The caller has no way to say which figures matter. Each figure costs one warm-up start plus `runs` measured starts, and `runs` is fixed at 41, so that is 42 process starts for every figure, including those whose result nobody will read.

The X server belongs to the same problem. `x.start()` is called unconditionally, and when it fails the program prints that `start_x11_ms` and `start_x11_baseline_ms` are skipped. For someone who is only interested in the offscreen time, both the server and the message are noise. A selection that merely dropped entries from the list of figures would leave this part untouched, so the choice has to be known before the server is started.

I considered making the number of runs adjustable instead, since 41 is right there as a constant. That shortens the wait by making every median less steady, which is the wrong trade for a benchmark. Choosing figures saves time and keeps 41 samples behind each figure that is still reported. It also leaves the interleaving alone: someone who picks a figure and its baseline still gets them measured in turn on the same machine.

For the selection I use the names the program already gives its timing figures, compared exactly. Prefix matching looks convenient, but `start_x11` would then match several figures at once. Repeating the option covers the case of several figures. The selection applies to timings, and a memory figure follows the timing it was taken with. The reporting code probably needs nothing for that, because it should go through the same `series`, but this still has to be checked.

Parsing has to split the arguments into two lists: the names that follow `--only`, and the remainder, which keeps its order and becomes `extra`. This split is essential. With `--only start_ms` under the present lines, `extra` holds `--only` and `start_ms`, so it is not empty. The program then adds the 1000-word figures and hands urok two arguments that were never meant for it. With the split, `extra` is empty, `start_ms` is the only entry left in `series`, the X server is not tried, and the process starts come to 42.

A second example mixes both kinds: `--lesson DIR --only start_x11_1000_ms`. Now `extra` is `--lesson DIR`, so the 1000-word figures are available. The chosen name begins with `start_x11_`, so the server is tried. If it comes up, that single figure is measured. If it does not, the existing message about the missing Xvfb is printed first, and then the program ends with an error naming `start_x11_1000_ms`. The two messages together explain what happened.

That error is the other half of the feature. A misspelled name must not lead to an empty selection that finishes quietly with success, because a script would take that for a good run. A name that is valid but unavailable, such as `start_1000_ms` without lesson arguments, deserves the same treatment. I therefore check every requested name against the figures that exist for this run, after the list is complete and before anything is warmed up. One unknown name among several good ones also ends the program, since a partial result is easy to misread. The check also guarantees that at least one figure survives the filter.

On the error path for an unknown name the private server may already be running, so `x.stop()` has to come before the return, as with any early exit after `x.start()`. When no server was started, calling it should be harmless, though I want to confirm that `stop()` returns early in that state. An `--only` at the end of the line, with no name after it, is detected during parsing, before the server is touched, so that path can return directly. Both paths return 1 and write to stderr, so stdout carries only figures.

One consequence for existing callers needs stating: `--only` can no longer be passed through to urok, because the benchmark now takes it together with the argument that follows. All other arguments still reach urok as before. With no `--only` at all, the list of names is empty, which means that every figure is wanted, the server is tried, and nothing is filtered out. The comment at the top of the program should describe the option, since that is where a reader learns what is measured.

A test should pin down a few command lines. No arguments should give the same set of figure names as now. `--only start_ms` should give that timing and no other timing, and it should print no Xvfb message even on a machine without Xvfb. Two `--only` options should give both timings. A misspelled name and a trailing `--only` should each exit with 1 and leave stdout empty. The actual times vary by machine, so only the names and the exit code are worth checking.

@@ -3,6 +3,10 @@
 // its maximised main window (a line on its standard output); the peak memory
 // is that of the whole run. On Qt's offscreen platform, and where Xvfb is
 // installed also on a real X server (a private Xvfb, no window manager).
+// With --only NAME (may be repeated) just the timings of these names are
+// measured, each with the memory figure that belongs to it, for example
+// --only start_ms --only start_baseline_ms. All other arguments go to urok
+// for the figures of the 1000-word lesson.
 #include "BenchUtil.h"
 
 #include <QByteArray>
@@ -11,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QStringList>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -155,6 +160,42 @@
     }
 };
 
+// The command line, split into what is for the benchmark and what is for urok.
+struct Options
+{
+    QStringList only; // the timings to measure; empty means all
+    QStringList extra; // e.g. --lesson DIR of a 1000-word lesson
+    bool ok = true;
+
+    bool wants(const char *name) const
+    {
+        return only.isEmpty() || only.contains(QString::fromLatin1(name));
+    }
+
+    bool wantsX11() const
+    {
+        return only.isEmpty() || std::any_of(only.begin(), only.end(), [](const QString &name) {
+            return name.startsWith(QStringLiteral("start_x11_"));
+        });
+    }
+};
+
+Options parseOptions(QStringList arguments)
+{
+    Options options;
+    while (!arguments.isEmpty()) {
+        const QString argument = arguments.takeFirst();
+        if (argument != QStringLiteral("--only")) {
+            options.extra << argument;
+        } else if (arguments.isEmpty()) {
+            options.ok = false;
+        } else {
+            options.only << arguments.takeFirst();
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -166,13 +207,18 @@
     const QStringList urok = { QStringLiteral(UROK_EXECUTABLE), QStringLiteral("--exit-when-shown") };
     const QStringList baseline
         = { QDir(binDir).filePath(QStringLiteral("baseline_widgets")), QStringLiteral("--exit-when-shown") };
-    const QStringList extra = app.arguments().mid(1); // e.g. --lesson DIR of a 1000-word lesson
+    const Options options = parseOptions(app.arguments().mid(1));
+    if (!options.ok) {
+        std::fprintf(stderr, "bench_start: --only needs the name of a figure\n");
+        return 1;
+    }
+    const QStringList extra = options.extra;
     const int runs = 41;
 
     const std::vector<std::string> here = environmentWith({});
     XServer x;
-    const bool x11 = x.start();
-    if (!x11)
+    const bool x11 = options.wantsX11() && x.start();
+    if (options.wantsX11() && !x11)
         std::fprintf(stderr, "bench_start: no Xvfb here; start_x11_ms and start_x11_baseline_ms are skipped\n");
     const std::vector<std::string> onX
         = x11 ? environmentWith({ "DISPLAY=" + x.display, "QT_QPA_PLATFORM=xcb" }) : std::vector<std::string>();
@@ -200,6 +246,19 @@
         if (!extra.isEmpty())
             series.push_back({ "start_x11_1000_ms", urok + extra, &onX, nullptr, {}, {} });
     }
+    for (const QString &name : options.only) {
+        const bool known = std::any_of(series.begin(), series.end(), [&name](const Series &s) {
+            return name == QString::fromLatin1(s.name);
+        });
+        if (!known) {
+            std::fprintf(stderr, "bench_start: cannot measure %s in this run\n", qPrintable(name));
+            x.stop();
+            return 1;
+        }
+    }
+    series.erase(std::remove_if(series.begin(), series.end(),
+                                [&options](const Series &s) { return !options.wants(s.name); }),
+                 series.end());
     for (const Series &s : series)
         runOnce(s.command, *s.env); // warm the caches for all
     // Interleaved, so every figure sees the same machine as the baseline.
